The pseudo-terminal harness does not tell us what became of the child process. When the child goes silent but keeps running, the read gives up after twenty seconds, but the wait for the child's end then blocks forever and takes the whole test run with it. A child killed by a signal is reported as a bare -1, and a text that never appears is reported without saying whether the child hung or died. A silent child should be given up on within a bounded time, failures should say how the child ended, and the harness should have tests for this.

The harness reads the child's output through `ReadSome`, which polls the master side for 20000 milliseconds and returns false when nothing comes. The comment there calls this a guard against a hung child. The guard covers only the read, though. `Finish` loops on `ReadSome` until it returns false, whatever the reason, and then calls `waitpid(child_, &status, 0)`, which has no time limit.

So the guard fails in exactly the case it is meant for. Take a child that sits in `pause()` and writes nothing. `poll` returns 0 after twenty seconds, `ReadSome` returns false, the loop in `Finish` ends, and `waitpid` then blocks for as long as the child lives, which is forever. The destructor would kill such a child, but it is not reached while `Finish` is still waiting.

The second weakness is the report. `Finish` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A child that dies of signal 9 and one that dies of a segmentation fault both become -1, and the number of the signal is thrown away although `waitpid` has just delivered it. For a front end that draws on a terminal, a crash is a likely way to fail, so the signal is the first thing I want to read in a failed check.

`WaitFor` has the same trouble. It returns a plain false when `ReadSome` does, and `ReadSome` returns false both on a timeout and on the EIO that follows the child's end. A test that waits for a text can show what was drawn so far, but it cannot say whether the child stopped drawing or was gone. Those two lead to quite different places in the code under test.

I want one value that says how the child ended, so I introduce `Ending`, with a kind (exited, killed or hung) and a number: the exit status, the signal, or the milliseconds of silence. The alternative that the present code suggests is to stay with `int` and pick more negative numbers, for example the negated signal. That keeps the signature, but a failed check would still print a number that has to be looked up, and a hang would need yet another reserved value.

The tests compare the result of `Finish` with an `int` built from flags such as `Accepted` and `ModesKept`, and I do not want to touch those checks. `Ending` therefore has an `operator==` that takes an `int` and is true only when the child exited with that status. GoogleTest prints both sides of a failed `EXPECT_EQ` through `operator<<`, so the words appear without any work in the tests. There is deliberately no conversion to `int`, because a signal number could then pass for an exit status.

The bounded wait goes into one private function, `End`, used by both `Finish` and `WaitFor`. It asks `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts, and kills the child when the time is used up. The final blocking `waitpid` after `SIGKILL` is safe, since the child cannot catch or ignore that signal. A `SIGALRM` around the blocking call would also bound it, but that brings a process-wide handler into a test program for no gain.

How long `End` waits depends on why reading stopped. If `poll` ran into its timeout, the child has had its full time already, so `End` looks once and then gives up. If reading stopped because the terminal was closed, the child is normally about to exit but may not have done so yet, so it gets up to the same time again. `ReadSome` records the difference in `silent_`, which is true only when `poll` returned 0.

The closed-terminal case deserves its own thought. A child that closes its three standard descriptors and then hangs makes the master's read fail at once, so the timeout in `poll` never applies, yet today's `waitpid` still blocks. Killing only after a timed-out read would miss this child. Bounding the wait itself covers both.

`End` has to remember its result. `WaitFor` now calls it to explain a failure, and a test may still call `Finish` afterwards; a second `waitpid` would then fail, because the child is already reaped. With `exited_` set, `End` returns the stored `ending_`. The destructor checks `exited_` too, so it does not signal a process number that the system may have handed out again.

`WaitFor` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, and anything streamed after the assertion still appears, so the calls written that way stay as they are. One consequence is that a failed `WaitFor` now ends a silent child on the spot, where before this was left to the destructor. I see no use in keeping such a child, since a test that misses its text has probably already failed.

With the new lines the pausing child gives `hung, silent for 20000 ms` from `Finish`, in the time the read takes plus a moment for the kill. A child that kills itself with signal 9 gives `was killed by signal 9` where it gave -1. A child that writes `half` and exits with 3 while the test waits for `whole` gives `"whole" has not appeared: the child exited with 3` instead of a bare false. A child that exits with 7 still compares equal to 7.

The harness now needs tests of its own, and these should not take twenty seconds each. The constructor that takes a child function therefore gets a second parameter with the present 20000 as its default, and the hang test passes 200. A short limit could make a test fail on a loaded machine if the child had to act within it, so the children of the hang test are ones that never end and never write. Being slow cannot turn their result into anything but a hang.

The tests should pin the distinctions rather than the mechanics. One covers the early exit, with its message, the output read so far and the status remembered for a later `Finish`, and then the death by signal 9, which must not be mistaken for the harness's own `SIGKILL` on a hung child. The other covers both ways to hang, with the terminal open and with it closed, and checks that a hung child equals no successful status. If the wait loses its bound again, that second test blocks, so the regression cannot pass unseen.

@@ -32,6 +32,26 @@
 const int AnsweredOk = 2; // the closing box was answered with OK
 const int ModesKept = 4;  // the terminal's modes are those from before
 const int FolderAsWanted = 8;
+
+// How long a child may be silent before it counts as hung, in milliseconds.
+const int Patience = 20000;
+
+// How the child ended. It equals an exit status only when the child exited
+// with that status; a failed check prints it in words.
+struct Ending {
+    enum Kind { Exited, Killed, Hung } kind;
+    int value; // the exit status, the signal, or the milliseconds of silence
+
+    bool operator==(int status) const { return kind == Exited && value == status; }
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending)
+    {
+        if (ending.kind == Exited)
+            return out << "exited with " << ending.value;
+        if (ending.kind == Killed)
+            return out << "was killed by signal " << ending.value;
+        return out << "hung, silent for " << ending.value << " ms";
+    }
+};
 
 // The child: the real SetupBoxProc on the terminal, then the closing box.
 // By default on a terminal description that every ncurses installation has.
@@ -93,7 +113,11 @@
     {
         Fork([&] { RunOnTerminal(wantedFolder); });
     }
-    template <typename Child> explicit PseudoTerminal(Child child) { Fork(child); }
+    template <typename Child>
+    explicit PseudoTerminal(Child child, int patience = Patience) : patience_(patience)
+    {
+        Fork(child);
+    }
     ~PseudoTerminal()
     {
         if (master_ >= 0)
@@ -106,17 +130,19 @@
     bool Started() const { return child_ > 0; }
 
     // Reads what the child draws until `text` has appeared since the last
-    // wait, in the order drawn. A child that stops drawing for long has hung: false.
-    bool WaitFor(const std::string &text)
+    // wait, in the order drawn. When the child ends or hangs before that, the
+    // failure says which; a hung child is killed.
+    testing::AssertionResult WaitFor(const std::string &text)
     {
         for (;;) {
             size_t found = screen_.find(text, searched_);
             if (found != std::string::npos) {
                 searched_ = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!ReadSome())
-                return false;
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" has not appeared: the child " << End();
         }
     }
 
@@ -125,15 +151,12 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads to the end and gives the child's exit status.
-    int Finish()
+    // Reads to the end and gives how the child ended; a hung child is killed.
+    Ending Finish()
     {
         while (ReadSome()) {
         }
-        int status = 0;
-        waitpid(child_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return End();
     }
 
     const std::string &Screen() const { return screen_; }
@@ -149,11 +172,40 @@
             child();
     }
 
+    // Once ReadSome has given false: waits for the child's end, within the
+    // patience, and kills a child that has not ended by then.
+    Ending End()
+    {
+        if (exited_)
+            return ending_;
+        // A silent child has had its time; one that closed the terminal has not.
+        const int room = silent_ ? 0 : patience_;
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < room; waited += 10) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            ending_ = {Ending::Hung, patience_};
+        } else if (WIFSIGNALED(status)) {
+            ending_ = {Ending::Killed, WTERMSIG(status)};
+        } else {
+            ending_ = {Ending::Exited, WEXITSTATUS(status)};
+        }
+        exited_ = true;
+        return ending_;
+    }
+
     bool ReadSome()
     {
         pollfd ready = {master_, POLLIN, 0};
         // A guard against a hung child only; nothing is measured.
-        if (poll(&ready, 1, 20000) <= 0)
+        const int polled = poll(&ready, 1, patience_);
+        silent_ = polled == 0;
+        if (polled <= 0)
             return false;
         char buffer[4096];
         ssize_t got = read(master_, buffer, sizeof buffer);
@@ -182,7 +234,10 @@
 
     int master_ = -1;
     pid_t child_ = -1;
+    int patience_ = Patience;
+    bool silent_ = false; // the last read ended for want of output
     bool exited_ = false;
+    Ending ending_ = {Ending::Hung, 0}; // once exited_
     std::string screen_;
     std::string raw_;
     size_t searched_ = 0;
@@ -190,6 +245,47 @@
 };
 
 } // namespace
+
+// The harness itself: it says how the child ended, and gives up on a silent one.
+TEST(PseudoTerminalHarness, TellsHowTheChildEnded)
+{
+    PseudoTerminal exits([] {
+        dprintf(STDOUT_FILENO, "half");
+        _exit(3);
+    });
+    ASSERT_TRUE(exits.Started());
+    const testing::AssertionResult drawn = exits.WaitFor("whole");
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "\"whole\" has not appeared: the child exited with 3");
+    EXPECT_EQ(exits.Screen(), "half");
+    EXPECT_EQ(exits.Finish(), 3);
+
+    PseudoTerminal dies([] {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    });
+    ASSERT_TRUE(dies.Started());
+    EXPECT_EQ(testing::PrintToString(dies.Finish()), "was killed by signal 9");
+}
+
+TEST(PseudoTerminalHarness, GivesUpOnAHungChild)
+{
+    for (bool closesTerminal : {false, true}) {
+        SCOPED_TRACE(closesTerminal ? "the terminal closed" : "the terminal open");
+        PseudoTerminal terminal(
+            [=] {
+                for (int fd = STDIN_FILENO; closesTerminal && fd <= STDERR_FILENO; fd++)
+                    close(fd);
+                for (;;)
+                    pause();
+            },
+            200);
+        ASSERT_TRUE(terminal.Started());
+        const Ending ending = terminal.Finish();
+        EXPECT_FALSE(ending == 0);
+        EXPECT_EQ(testing::PrintToString(ending), "hung, silent for 200 ms");
+    }
+}
 
 TEST(TerminalFrontEnd, EnterAcceptsTheDefaultFolderAndTheClosingBox)
 {
